The main window forgets how the user arranged it. Someone who makes it larger or moves it to a second monitor gets the standard size in the centre of the screen again after the next start. Wendrova should open the main window with the place and size it had when the user last closed it, switched away from it, or quit with the note's button. If that place is no longer on a screen, or is too large for it, the window should be brought back inside the usable area. Without a remembered place, the window should open as it does today.

At present the main window has no memory. `main_window_options` sets `o.centered = true` and takes its height from the caller, and set-up creates the window and goes straight on to the bar window. When the user asks to close the window, `on_main_window_event` sets `prevent_close` and hides it. None of these steps asks the window where it is, so whatever the user arranged is lost when the process ends.

This matters for a program that lives in the tray and is opened for short visits. A user with a second monitor has to drag the window there after each start, and a user who wants a taller list has to resize it again. The window interface already offers `bounds` and `set_bounds`, both in physical pixels, so the missing part is deciding when to read them, where to keep them and how far to trust them later.

The first decision is when to keep the bounds. The close request is the obvious moment, but it isn't enough, because a user can leave the window open and end the program from the tray. There is no move or resize event to listen to. `kBlurred` is a good substitute: reaching for the tray menu or another program normally takes the focus away. The note's button is a third moment, since it leads to `on_tray_menu(app, "quit")` from inside the window and no blur needs to come first.

A restart that happens while the window still has the focus uses the bounds kept before that. A timer that polls the position would narrow this, but it would be constant background work for a small gain, so I stay with the events.

The order inside the close branch matters. I want to keep bounds only for a visible window, because a desktop may answer with something meaningless for a hidden one. The call therefore has to come before `hide`. A blur that arrives after the hide then finds the window invisible and changes nothing.

A minimized window is the less obvious trap. It may still count as visible, and some desktops report it far outside every screen. Suppose the answer is x -32000, y -32000, width 160, height 28. The centre is then at -31920, -31986. `monitor_at` finds nothing there, the primary monitor's work area doesn't hold the point either, and the bounds are ignored, so the last good ones survive. The fallback to the primary monitor is needed because `monitor_at` may also return none when a desktop simply doesn't tell.

For storage I use a small file of its own in the data folder, with four whole numbers separated by spaces. Putting the bounds into the settings would change a stored format that other code depends on, for something that isn't a user setting. Whole numbers also avoid decimal separators, which can vary with the locale. `storage::write_atomic` is already the way this code writes its marker files, and a failed write is ignored: the window then just opens in an older place.

Blur events are frequent, so writing on each of them would be wasteful. `keep_main_bounds` rounds the current bounds first and compares them with what the file holds, and it writes only when they differ. The rounding has to come before the comparison, otherwise a fractional position would never equal its stored form. Reading is strict in a simple way: if four numbers cannot be read, or the width or height is not positive, the result counts as no kept bounds and the centred default applies.

Restoring can't be a plain `set_bounds` with the old values, because the monitor may have been unplugged or the resolution changed. I look for the monitor under the centre of the kept bounds and otherwise take the primary one, then fit the bounds to its work area. The size is raised to the usual minimum and limited by the work area, and the position is shifted only as far as needed. The height limit leaves out `kMainFrameAllowance`, because a window manager may add a title bar around the size we ask for.

Two examples show the effect on a work area of 1920 by 1040 at the origin with scale 1. Say the user leaves the window at x 100, y 80, 1000 wide and 900 high. Today the next start centres a window 860 high, the height the program computes for this work area. With the kept bounds it opens at 100, 80 with 1000 by 900, since 900 is below the limit of 992.

Now take the same size kept at x 2500, y 200 on a second monitor that is gone. The centre at 3000, 650 is on no screen, so the primary monitor is used. The width stays 1000 and the height 900, x becomes 1920 minus 1000, which is 920, and y becomes 1040 minus 900, which is 140. The window is fully reachable instead of opening where nobody can see it.

Set-up is not the only place that needs this. The process can run for days with the window hidden, and a monitor can disappear in that time; some window managers also choose a new place for a window that is shown again. `show_main_window` therefore places the window before `show`, but only when `is_visible` answers false. A window already on the screen must not jump back to older bounds just because a hot key problem or a tray click brings it to the front.

There are two trade-offs I accept. The bounds are physical pixels, so on a monitor with another scale the window keeps its pixel size, within the minimum and the work area for that scale. And a start that shows the window at once creates it centred and then moves it, which may be visible for a moment. Creating it hidden and showing it afterwards would avoid that, but it would change how every start takes the focus.

One assumption still has to be checked per backend: `bounds` and `set_bounds` should mean the same rectangle, with or without the frame. If they differed, the window would creep a little with each round trip. The interface describes both as physical bounds of the same window, so they probably match.

Tests should pin down the round trip through a close and a second placing, the unplugged monitor with the numbers above, and the off-screen bounds that leave the kept ones untouched. A file with garbage in it should behave like no file, and a visible window should stay where it is when `show_main_window` is called. The existing expectations on `main_window_height` are not affected, because the default height is computed as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "account/summary.h"
 #include "api/install.h"
@@ -38,6 +39,9 @@
 constexpr double kMainHeightMargin = 80;
 // The title bar and frame that window managers add around the page.
 constexpr double kMainFrameAllowance = 48;
+// The file in the data folder with the main window's last place and size: x, y, width and
+// height in whole physical pixels, separated by spaces.
+constexpr const char* kMainBoundsFile = "main-window-bounds";
 
 platform::WindowOptions main_window_options(double height, bool visible) {
   platform::WindowOptions o;
@@ -48,9 +52,35 @@
   o.height = height;
   o.min_width = kMainMinWidth;
   o.min_height = std::min(kMainMinHeight, height);
+  // Where nothing is kept from an earlier run; place_main_window moves the window otherwise.
   o.centered = true;
   o.visible = visible;
   return o;
+}
+
+// The monitor a window with these bounds is on, judged by its centre. None for bounds off every
+// screen, as some desktops report them for a minimized window.
+std::optional<platform::Monitor> monitor_holding(const platform::Rect& bounds) {
+  const platform::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  if (auto monitor = platform::windows().monitor_at(centre)) return monitor;
+  // A desktop that does not tell the monitor of a point may still know its primary one.
+  auto primary = platform::windows().primary_monitor();
+  if (primary && platform::rect_holds(primary->work_area, centre)) return primary;
+  return std::nullopt;
+}
+
+// The bounds brought inside the monitor's work area: the size between the usual minimum and
+// what fits, the place shifted only as far as needed. A work area below the minimum wins.
+platform::Rect fit_main_bounds(const platform::Rect& bounds, const platform::Monitor& monitor) {
+  const platform::Rect& area = monitor.work_area;
+  const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+  const double max_height = area.height - kMainFrameAllowance * scale;
+  platform::Rect fitted;
+  fitted.width = std::min(area.width, std::max(kMainMinWidth * scale, bounds.width));
+  fitted.height = std::min(max_height, std::max(kMainMinHeight * scale, bounds.height));
+  fitted.x = std::max(area.x, std::min(bounds.x, area.x + area.width - fitted.width));
+  fitted.y = std::max(area.y, std::min(bounds.y, area.y + area.height - fitted.height));
+  return fitted;
 }
 
 platform::WindowOptions bar_window_options() {
@@ -94,6 +124,52 @@
   (void)storage::write_atomic(marker, "1");
 }
 
+// The main window's kept bounds; none when there is no file or it does not read.
+std::optional<platform::Rect> read_main_bounds() {
+  std::ifstream in(storage::data_dir() / kMainBoundsFile);
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+  if (!(in >> x >> y >> width >> height)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return platform::Rect{static_cast<double>(x), static_cast<double>(y),
+                        static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Keeps the main window's place and size for the next time it is placed. A hidden or minimized
+// window tells nothing useful: what was kept before stays then.
+void keep_main_bounds() {
+  auto& windows = platform::windows();
+  auto visible = windows.is_visible(core::kMainWindow);
+  if (!visible || !*visible) return;
+  auto bounds = windows.bounds(core::kMainWindow);
+  if (!bounds || bounds->width < 1 || bounds->height < 1) return;
+  if (!monitor_holding(*bounds)) return;
+
+  const platform::Rect whole{std::round(bounds->x), std::round(bounds->y),
+                             std::round(bounds->width), std::round(bounds->height)};
+  // The window loses the focus often and moves seldom.
+  if (read_main_bounds() == whole) return;
+  std::string text;
+  for (double value : {whole.x, whole.y, whole.width, whole.height}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(std::lround(value));
+  }
+  (void)storage::write_atomic(storage::data_dir() / kMainBoundsFile, text);
+}
+
+// Puts the main window where it was kept, on the primary monitor when its own is gone. Without
+// kept bounds or a known monitor the window stays as it is.
+void place_main_window() {
+  auto kept = read_main_bounds();
+  if (!kept) return;
+  auto monitor = monitor_holding(*kept);
+  if (!monitor) monitor = platform::windows().primary_monitor();
+  if (!monitor) return;
+  (void)platform::windows().set_bounds(core::kMainWindow, fit_main_bounds(*kept, *monitor));
+}
+
 // A desktop that asks the user before it takes our paste keys (a Wayland session) gets its
 // consent kept like the other credentials, so it asks only once.
 constexpr std::string_view kKeyConsentRecord = "key-consent";
@@ -221,6 +297,7 @@
       !made) {
     return std::unexpected(made.error());
   }
+  place_main_window();
   if (auto made = platform::windows().create(bar_window_options()); !made) {
     return std::unexpected(made.error());
   }
@@ -262,6 +339,10 @@
   auto show = [app, tab]() mutable {
     auto& windows = platform::windows();
     if (!windows.exists(core::kMainWindow)) return;
+    // Some desktops forget the place of a hidden window, and its monitor may be gone by now. A
+    // window that is on the screen stays where the user has it.
+    if (auto visible = windows.is_visible(core::kMainWindow); visible && !*visible)
+      place_main_window();
     (void)windows.show(core::kMainWindow);
     (void)windows.unminimize(core::kMainWindow);
     (void)windows.focus(core::kMainWindow);
@@ -278,11 +359,19 @@
                           shell::WindowEvent& event) {
   if (event.kind == platform::WindowEventKind::kCloseRequested && label == core::kMainWindow) {
     event.prevent_close = true;
+    // Before the window hides: the bounds of a hidden one are not kept.
+    keep_main_bounds();
     (void)platform::windows().hide(core::kMainWindow);
   }
+  // The program may end from the tray with the window still open; on the way there the window
+  // loses the focus.
+  if (event.kind == platform::WindowEventKind::kBlurred && label == core::kMainWindow)
+    keep_main_bounds();
   // The note's button of a desktop without a tray: the tray menu's quit.
-  if (event.kind == platform::WindowEventKind::kNoteButton && label == core::kMainWindow)
+  if (event.kind == platform::WindowEventKind::kNoteButton && label == core::kMainWindow) {
+    keep_main_bounds();
     on_tray_menu(app, "quit");
+  }
 }
 
 }  // namespace wendrova::desktop
